The frame geometry tests check zones, pointer shapes and drags on a single 300 x 200 window, with the drags at one screen position, (100, 100). The repaint strip checks always start from 300 x 200 as well. Geometry that ignored the size or position it is given could therefore still pass. Please extend these tests to several window sizes, including the smallest ones a drag may leave for the shape check, and to other screen positions, including negative ones. They should also follow a drag through successive steps in which the window has already changed. Every existing expectation must stay.

The weakness is in what these tests hold constant. The pixel loops run to kW and kH, and FrameZoneAt receives those same two constants, 300 and 200. DragOnce builds its window as {100, 100, 100 + kW, 100 + kH} and subtracts a literal 100 to reach client coordinates. The size and position are parameters of the geometry, yet these checks never vary them.

That matters because the far bands are defined relative to the far edges. The 19-pixel corner part at the right end of the top band starts at w - 19, which is 281 when w is 300. A zone function with 281 written into it would satisfy everything the present lines ask. On a window 420 wide, the same function would call (281, 0) a top-right corner, although the corner part there starts at 401.

To catch this I need an expected direction that works for any size. The header documents the depths: 7 pixels for the top and left bands, 6 for the bottom and right ones, near corner parts of 20, and far ones of 19 along the top and bottom bands. BandDirection writes those rules out directly. The new test compares it with FrameZoneSizeDir at each pixel of four sizes, the familiar 300 x 200 among them.

Repeating a literal boundary table for each size would be the other obvious route. It would cost many rows per size and still sample only a few pixels. The risk of a computed expectation is that it could share a mistake with the code under test, so the table for 300 x 200 stays as it is. The product has to satisfy both the table and BandDirection at that size.

BandDirection has a limit that I state in its comment: it assumes the two corner parts of a band do not meet. On a side only 28 pixels long they do, because 20 and 20, or 20 and 19, exceed 28. The documented depths do not say which corner wins there, so I do not want a test to invent an answer. The smallest size in kSizes is 101 x 100, where the corner parts stay apart.

The smallest windows still deserve a check, and the agreement between pointer shape and press direction is the right one. Whatever zone the code picks in the overlap, the shape must match the direction that a press would drag. I therefore turn the existing pixel loop into ExpectShapesFollowDirections, which takes a size, and run it over kSizes and kMinSizes. A failure message now names the size along with the pixel, since a coordinate alone would be ambiguous.

On the drag side, DragOnce mixes three jobs: choosing the direction and grab offsets, taking one step, and converting coordinates by 100. I split it into PressAt, DragStep and a thin DragOnce that takes the window rectangle. DragStep accepts the pointer in screen coordinates, because that point keeps its meaning when the window's top or left edge moves. The clamp still works in the client coordinates of the window as it stands before the step.

With that, the two drag tables can run at each position in kOrigins without new literals. Their expected rectangles are written for (100, 100), and Shifted moves them by the difference between the origins. I include (0, 0) and (-250, -40), since a window can lie left of or above the primary screen's corner. A sign error or a hidden 100 would show up at those positions.

For example, take a press at (150, 3) moved to (150, 13). Under the present lines the one window checked gives (100, 110, 400, 300). Under the new ones the window at (-250, -40) starts as (-250, -40, 50, 160), and the expected rectangle shifts by -350 and -140 to (-250, -30, 50, 160). The height is still 190 in both cases, so only the position handling is under test.

A single step also misses what the mouse handling probably does all the time: it takes a step, and the next pointer position then arrives at a window that has already moved or changed size. The stepped test starts from 300 x 200 and presses once in each of the eight edge and corner parts. It then follows three points while feeding each result into the next step, so the client size passed to FrameDragRect changes on the way. After each step the rectangle must equal what DragOnce gives for the same point from the original window.

The path is chosen to cross the minimum. Pressing the right edge at (297, 100) gives a grab offset of 3. Moving to x = -40 asks for a right edge at 63, and with a minimum width of 100 the clamp holds it at 200. The next point, x = 340, has to bring it to 443, just as one step would, even though the window is now only 100 wide.

The top edge shows the other kind of stop. Pressed at (150, 3) and moved to y = 260, it asks for 357 but is held at 272 when the minimum height is 28. The next point, y = 90, is y = -82 in the client coordinates of the moved window, and the top goes to 187. One step from the start also gives 100 + 90 - 3 = 187. Moving back to the press point must finally restore the starting rectangle, which is a fixed expectation that does not depend on DragOnce.

The repaint strips need less work, because the neighbouring checks already vary the new size. They do not cover a window that grows in one direction while shrinking in the other, so I add 300 x 200 to 340 x 150. There the horizontal strips must start from 150 and the vertical ones from 300. I also add a bottom bar on a window growing from 420 x 160 to 420 x 190, so that one old size differs from 300 x 200. Its old place is (0, 133, 420, 169), which is 21 pixels above the bottom strip.

The expected values rest on the documented depths and on the pattern of the existing strip expectations, so the geometry should meet them as it stands. The suite still has to be run to confirm that. The pixel loops cover under 200,000 points for the four ordinary sizes, which is little work for pure integer functions. Each loop reports at most five pixels per size before its final count, so a broken band cannot flood the output.

@@ -1,5 +1,6 @@
 // The frame geometry shared by the dialog's painting and mouse handling: zones, pointer
-// shapes, drag steps, minimum sizes and repaint strips, checked without any window.
+// shapes, drag steps, minimum sizes and repaint strips, checked without any window for
+// several window sizes and screen positions.
 #include "skin/FrameZones.h"
 #include "skin/CaptionBar.h"
 #include "kit/frame_shape_expect.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const int kW = 300, kH = 200;
+
+// Window sizes at which the corner parts of a band stay apart.
+const SIZE kSizes[] = {{kW, kH}, {200, 300}, {420, 160}, {101, 100}};
+// The smallest windows a drag may leave; on their short sides the corner parts overlap.
+const SIZE kMinSizes[] = {{100, 28}, {28, 100}};
+// Screen positions of the window; the drag tables are written for the first.
+const POINT kOrigins[] = {{100, 100}, {0, 0}, {-250, -40}};
 
 struct ZoneCase {
     int x, y;
@@ -65,21 +73,57 @@
     }
 }
 
+// The direction at (x, y) by the documented band depths and corner lengths, for windows
+// large enough that the two corner parts of a band do not meet.
+int BandDirection(int x, int y, int w, int h) {
+    const int nHorz = x < 20 ? SIZE_LEFT : x >= w - 19 ? SIZE_RIGHT : 0;
+    const int nVert = y < 20 ? SIZE_TOP : y >= h - 20 ? SIZE_BOTTOM : 0;
+    if (y < 7) return SIZE_TOP | nHorz;
+    if (y >= h - 6) return SIZE_BOTTOM | nHorz;
+    if (x < 7) return SIZE_LEFT | nVert;
+    if (x >= w - 6) return SIZE_RIGHT | nVert;
+    return 0;
+}
+
+TEST(FrameZones, BandsKeepTheirDepthsAtOtherSizes) {
+    for (const SIZE& size : kSizes) {
+        int nMismatches = 0;
+        for (int y = 0; y < size.cy; y++) {
+            for (int x = 0; x < size.cx; x++) {
+                int nDir = FrameZoneSizeDir(FrameZoneAt(x, y, size.cx, size.cy));
+                int nExpected = BandDirection(x, y, size.cx, size.cy);
+                if (nDir != nExpected && nMismatches++ < 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") direction " << nDir
+                                  << ", expected " << nExpected;
+            }
+        }
+        EXPECT_EQ(0, nMismatches) << "in " << size.cx << " x " << size.cy;
+    }
+}
+
 using kit_test::ShapeForDirection;
 
-TEST(FrameZones, PointerShapeAgreesWithPressDirectionAtEveryPixel) {
+// Holds the pointer shape against the press direction at every pixel of a window.
+void ExpectShapesFollowDirections(SIZE size) {
     int nMismatches = 0;
-    for (int y = 0; y < kH; y++) {
-        for (int x = 0; x < kW; x++) {
-            FRAMEZONE zone = FrameZoneAt(x, y, kW, kH);
+    for (int y = 0; y < size.cy; y++) {
+        for (int x = 0; x < size.cx; x++) {
+            FRAMEZONE zone = FrameZoneAt(x, y, size.cx, size.cy);
             int nDir = FrameZoneSizeDir(zone);
             int nShape = FrameZoneCursorId(zone);
             if (nShape != ShapeForDirection(nDir) && nMismatches++ < 5)
-                ADD_FAILURE() << "at (" << x << ", " << y << ") direction " << nDir << " but shape "
-                              << nShape;
+                ADD_FAILURE() << "at (" << x << ", " << y << ") in " << size.cx << " x " << size.cy
+                              << " direction " << nDir << " but shape " << nShape;
         }
     }
     EXPECT_EQ(0, nMismatches);
+}
+
+TEST(FrameZones, PointerShapeAgreesWithPressDirectionAtEveryPixel) {
+    for (const SIZE& size : kSizes)
+        ExpectShapesFollowDirections(size);
+    for (const SIZE& size : kMinSizes)
+        ExpectShapesFollowDirections(size);
 }
 
 TEST(FrameZones, MinimumSizeFollowsTheCaptionEdge) {
@@ -108,22 +152,46 @@
     return buf;
 }
 
-// A press at client point `press` of the 300 x 200 window at (100, 100) chooses the
-// direction and grab offsets as OnLButtonDown does; the pointer then moves to `to`
-// (client coordinates of the unmoved window). One step, then the size clamp.
-RECT DragOnce(POINT press, POINT to, SIZE minSize) {
-    RECT rcWindow = {100, 100, 100 + kW, 100 + kH};
-    int nDir = FrameZoneSizeDir(FrameZoneAt(press.x, press.y, kW, kH));
-    POINT grab = press;
-    if (nDir & SIZE_RIGHT) grab.x = kW - press.x;
-    if (nDir & SIZE_BOTTOM) grab.y = kH - press.y;
-    RECT rc = FrameDragRect(rcWindow, kW, kH, nDir, grab, to, minSize);
-    // The clamp works in the client coordinates of the unmoved window.
-    RECT rcClient = {rc.left - 100, rc.top - 100, rc.right - 100, rc.bottom - 100};
-    rcClient = FrameClampSize(rcClient, minSize);
-    RECT rcScreen = {rcClient.left + 100, rcClient.top + 100, rcClient.right + 100,
-                     rcClient.bottom + 100};
-    return rcScreen;
+RECT WindowAt(POINT origin, SIZE size) {
+    RECT rc = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    return rc;
+}
+
+RECT Shifted(RECT rc, int dx, int dy) {
+    RECT rcShifted = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+    return rcShifted;
+}
+
+// What a press fixes for the whole drag.
+struct Grab {
+    int nDir;
+    POINT offset;
+};
+
+// A press at client point `press` chooses the direction and grab offsets as
+// OnLButtonDown does.
+Grab PressAt(RECT rcWindow, POINT press) {
+    int w = rcWindow.right - rcWindow.left, h = rcWindow.bottom - rcWindow.top;
+    Grab grab = {FrameZoneSizeDir(FrameZoneAt(press.x, press.y, w, h)), press};
+    if (grab.nDir & SIZE_RIGHT) grab.offset.x = w - press.x;
+    if (grab.nDir & SIZE_BOTTOM) grab.offset.y = h - press.y;
+    return grab;
+}
+
+// One step of the window now at rcWindow, the pointer at screen point ptScreen; then the
+// size clamp, in the client coordinates of the window before the step.
+RECT DragStep(RECT rcWindow, const Grab& grab, POINT ptScreen, SIZE minSize) {
+    int w = rcWindow.right - rcWindow.left, h = rcWindow.bottom - rcWindow.top;
+    POINT pt = {ptScreen.x - rcWindow.left, ptScreen.y - rcWindow.top};
+    RECT rc = FrameDragRect(rcWindow, w, h, grab.nDir, grab.offset, pt, minSize);
+    RECT rcClient = FrameClampSize(Shifted(rc, -rcWindow.left, -rcWindow.top), minSize);
+    return Shifted(rcClient, rcWindow.left, rcWindow.top);
+}
+
+// A press and a single step to `to` (client coordinates of the unmoved window).
+RECT DragOnce(RECT rcWindow, POINT press, POINT to, SIZE minSize) {
+    POINT ptScreen = {rcWindow.left + to.x, rcWindow.top + to.y};
+    return DragStep(rcWindow, PressAt(rcWindow, press), ptScreen, minSize);
 }
 
 TEST(FrameZones, DragFromEveryEdgeAndCorner) {
@@ -145,8 +213,12 @@
         {"interior press moves nothing", {150, 100}, {10, 10}, {100, 100, 400, 300}},
     };
     for (const auto& c : cases) {
-        RECT rc = DragOnce(c.press, c.to, horz);
-        EXPECT_EQ(Str(c.expected), Str(rc)) << c.name;
+        for (const POINT& origin : kOrigins) {
+            RECT rc = DragOnce(WindowAt(origin, kSizes[0]), c.press, c.to, horz);
+            RECT expected =
+                Shifted(c.expected, origin.x - kOrigins[0].x, origin.y - kOrigins[0].y);
+            EXPECT_EQ(Str(expected), Str(rc)) << c.name;
+        }
     }
 }
 
@@ -173,8 +245,36 @@
         {"top one short of minH", {100, 28}, {150, 3}, {150, 174}, {100, 271, 400, 300}},
     };
     for (const auto& c : cases) {
-        RECT rc = DragOnce(c.press, c.to, c.minSize);
-        EXPECT_EQ(Str(c.expected), Str(rc)) << c.name;
+        for (const POINT& origin : kOrigins) {
+            RECT rc = DragOnce(WindowAt(origin, kSizes[0]), c.press, c.to, c.minSize);
+            RECT expected =
+                Shifted(c.expected, origin.x - kOrigins[0].x, origin.y - kOrigins[0].y);
+            EXPECT_EQ(Str(expected), Str(rc)) << c.name;
+        }
+    }
+}
+
+TEST(FrameZones, DragInStepsLandsWhereOneStepDoes) {
+    const POINT presses[] = {{150, 3}, {150, 197}, {3, 100}, {297, 100},
+                             {2, 2},   {290, 4},   {4, 190}, {298, 198}};
+    // past the top left corner, past the bottom right one, then inside
+    const POINT path[] = {{-40, -30}, {340, 260}, {120, 90}};
+    const RECT rcStart = WindowAt(kOrigins[0], kSizes[0]);
+    for (const SIZE& minSize : kMinSizes) {
+        for (const POINT& press : presses) {
+            const Grab grab = PressAt(rcStart, press);
+            RECT rc = rcStart;
+            for (const POINT& to : path) {
+                POINT ptScreen = {rcStart.left + to.x, rcStart.top + to.y};
+                rc = DragStep(rc, grab, ptScreen, minSize);
+                EXPECT_EQ(Str(DragOnce(rcStart, press, to, minSize)), Str(rc))
+                    << "direction " << grab.nDir << " at (" << to.x << ", " << to.y << ")";
+            }
+            // back at the press point the window is as it was
+            POINT ptScreen = {rcStart.left + press.x, rcStart.top + press.y};
+            rc = DragStep(rc, grab, ptScreen, minSize);
+            EXPECT_EQ(Str(rcStart), Str(rc)) << "direction " << grab.nDir;
+        }
     }
 }
 
@@ -196,6 +296,10 @@
     EXPECT_EQ("(0, 144, 260, 150)(0, 128, 5, 150)(254, 128, 260, 150)"
               "(254, 0, 260, 150)(238, 0, 260, 5)(238, 144, 260, 150)",
               Strips(300, 200, 260, 150, CBS_TOP));
+    // wider but lower, to 340 x 150: each direction starts at its own smaller extent
+    EXPECT_EQ("(0, 144, 340, 150)(0, 128, 5, 150)(334, 128, 340, 150)"
+              "(294, 0, 340, 150)(278, 0, 340, 5)(278, 144, 340, 150)",
+              Strips(300, 200, 340, 150, CBS_TOP));
     // a bottom bar's old place 21 pixels above the bottom strip
     EXPECT_EQ("(0, 194, 300, 230)(0, 173, 300, 209)(0, 178, 5, 230)(294, 178, 300, 230)",
               Strips(300, 200, 300, 230, CBS_BOTTOM));
@@ -206,6 +310,9 @@
     EXPECT_EQ("(294, 0, 340, 200)(278, 0, 340, 5)(278, 194, 340, 200)",
               Strips(300, 200, 340, 200, CBS_LEFT));
     EXPECT_EQ("", Strips(300, 200, 300, 200, CBS_BOTTOM | CBS_RIGHT));
+    // a bottom bar again, on a window that was 420 x 160
+    EXPECT_EQ("(0, 154, 420, 190)(0, 133, 420, 169)(0, 138, 5, 190)(414, 138, 420, 190)",
+              Strips(420, 160, 420, 190, CBS_BOTTOM));
 }
 
 } // namespace
